The tests of the windowless run reach most of its work only through a whole start or a whole move. A fault in one start step, or in the recording and emptying of values, could go unnoticed or show up far from its cause. The tests should pin down a new run's state, what each start step changes, which parameters survive when any one box fails to convert, and how values are recorded, emptied and refused at scale 0. After each failure already covered, a good start should give the same run as if nothing had failed.

The slot list of TestRunCore covers the checks of a press, the order in which the parameters are read, a fresh start, the moves and the failures. Run itself offers more entry points than that: Begin, PlaceParticle, RecordValue and ResetValueLines are all public, and the present tests reach them only inside Start or Iterate. If one of them does its work at the wrong moment, a test that looks at the end of a whole start may still pass.

The failure test has a second gap. For each row it drives the run into an error, and then checks the flag, the counter and the lines of that moment, and the pictures too when the error comes in the start. It ends there. A user who sees the error box corrects the text and presses the button again, and the present function never makes that second press. A leftover from the failed start, such as a wrong slot index or a stale bounce, would pass.

I want to fill both gaps in this file, because they belong to its own subject. Its opening comment promises the start order and the state that each failure leaves behind. The state left behind matters mainly because the next run starts from it, so I widen that comment to say so.

The smallest piece is the state of a Run that nobody has started. The header promises a running flag that is false at first, and Fields promises a black particle field and a white trajectory field. The counter begins at 0 and the next slot is 1. Checking this gives the other tests a known base, and it separates "never started" from "started and reset", where the counter is 1.

For the start steps I use two runs with the same past, each after three moves with the default texts. One goes through Begin, ReadParameters and PlaceParticle with a look at the state in between, and the other calls Start. After Begin the lines are empty and the flag is set, but the counter still reads 4 and the temperature is still 500. After ReadParameters with a temperature of 300 the counter is 1, while both pictures are pixel for pixel those of the old run. Only PlaceParticle draws.

Giving both runs the same past is deliberate. FirstFreshPictureFault takes the colour of the right and bottom edges as an argument, so a fresh picture can have more than one edge colour. That colour probably follows the pen left by the drawing before it. With equal histories I can compare whole pixel buffers and need no exception for the edges.

The slot index needs care in that test. Start does not bring it back to 1; that is the job of BeginMoves after the pause. I therefore remember the index before Begin and expect the same value afterwards, rather than 1. A maintainer who moved the index reset into Begin would see this check fail at once.

For the parameters, the reading order is Edit1, Edit4, Edit2, Edit3, Edit5, and each value is stored as soon as it converts. I want one row per failing box, with a count of how many values are already stored when the error comes. A count is enough because the order is fixed, and it keeps the row short compared with five expected values. The scale is read last, so in every row it must still be the old 5.

One row has two bad boxes: the radius "0,3,5" and the interval "2147483648", with a temperature of "400". The radius box stands before the interval box, but the interval is read first. The error must therefore be "'2147483648' is not a valid integer value", the temperature becomes 400, and the interval, radius and viscosity stay at 5, 0.35 and 1e-3. The counter stays at 4, since it is set only once all five texts are converted.

Recording deserves a direct test, because the line depends on the scale and the separator while the slot depends on the index. At scale 3, a step of 80 pixels stands for roughly 9.33 micrometres, whereas at the default scale 5 it is 5.6. I compare the text with ValueLine at scale 3, so a run that recorded at any other fixed scale would be caught. Emptying the lines must leave the stored step lengths and the index alone, and after BeginMoves the next value overwrites slot 1 while slot 2 keeps its 76.

Scale 0 belongs in the same test, with two different errors. A step of 79 gives "Floating point division by zero", and a step of 0 gives "Invalid floating point operation", because that is 0 divided by 0. In both cases the slot holds the new step, while the lines and the index stay where they are. When only a whole move is made, the step comes from the generator, so the 0 case is awkward to reach that way; calling RecordValue directly makes it plain.

For the second press, I let the failure test finish with twenty moves on the run that failed and twenty on a run that never failed. RunMoves gives both the same counting seeds, so the counter, index, text, position and pictures must agree. Take the row "interval 00": today the function ends once it has seen the fresh picture without a particle. With the second press, the same run must also reach a move counter of 21 and the same value lines as the untouched one.

Here the two histories differ, so the edge colour returns as a question. I compare the particle fields in full, but the trajectory fields only inside the right and bottom edges, through a small helper that returns the first differing pixel as "x,y". That is the same form FirstFreshPictureFault uses, so a failing check points at a place instead of just saying that two buffers differ. Using a fixed edge colour would tie the test to whichever drawing step the failure interrupted, which is not the point here.

The existing checks all stay as they are. In the branch where Start itself fails, I also pin that the slot index is unchanged, since no failing start ever gets as far as BeginMoves. The headers already included declare everything these tests call, so no new include is needed. What I rely on is what the headers and the present checks state, and I avoid expecting exact pictures or texts that nothing else confirms.

@@ -1,5 +1,5 @@
 // The run without a window: the checks of a press, the start and iteration order, and the state
-// each failure leaves behind.
+// each failure leaves behind, also for the run after it.
 #include "results/value_text.h"
 #include "sim/run.h"
 #include "sim_support.h"
@@ -37,6 +37,17 @@
     run.SetRunning(false);
 }
 
+// The first pixel inside the right and bottom edges where two fields differ, as "x,y"; empty when
+// there is none. The edges are left out, since a fresh picture may have them in several colours.
+QString FirstInnerDifference(const Canvas& left, const Canvas& right)
+{
+    for (int y = 0; y < Fields::Size - 1; ++y)
+        for (int x = 0; x < Fields::Size - 1; ++x)
+            if (left.Pixel(x, y) != right.Pixel(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Warning)
@@ -45,14 +56,32 @@
     Q_OBJECT
 
 private slots:
+    void ANewRunIsIdle();
     void ChecksOfAPress_data();
     void ChecksOfAPress();
     void ParametersAreReadInBoxOrder();
+    void AFailingBoxKeepsTheParametersAfterIt_data();
+    void AFailingBoxKeepsTheParametersAfterIt();
     void StartBeginsAfresh();
+    void StartIsItsThreeSteps();
     void EveryMoveCountsAndRecordsNewDirections();
+    void ValuesAreRecordedAtTheScaleOfTheRun();
     void FailuresLeaveTheStateOfTheirMoment_data();
     void FailuresLeaveTheStateOfTheirMoment();
 };
+
+void TestRunCore::ANewRunIsIdle()
+{
+    Run run;
+    QVERIFY(!run.IsRunning());
+    QCOMPARE(run.MoveCount(), 0);
+    QCOMPARE(run.DisplacementIndex(), 1);
+    QCOMPARE(run.Values().LineCount(), size_t(0));
+    QCOMPARE(run.Values().Text(), std::string());
+    QVERIFY(!run.Particle().Bounced);
+    QVERIFY(AllOf(run.Drawing().Particle(), Black));
+    QVERIFY(AllOf(run.Drawing().Trajectory(), White));
+}
 
 void TestRunCore::ChecksOfAPress_data()
 {
@@ -108,6 +137,42 @@
     QCOMPARE(run.MoveCount(), 9);
 }
 
+void TestRunCore::AFailingBoxKeepsTheParametersAfterIt_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("error");
+    // How many parameters are stored before the error, in the order they are read.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("temperature") << QStringList{"5a", "0,75", "2e-3", "6", "2"}
+                                 << "'5a' is not a valid integer value" << 0;
+    QTest::newRow("interval") << QStringList{"400", "0,75", "2e-3", "2147483648", "2"}
+                              << "'2147483648' is not a valid integer value" << 1;
+    QTest::newRow("interval before radius") << QStringList{"400", "0,3,5", "2e-3", "2147483648", "2"}
+                                            << "'2147483648' is not a valid integer value" << 1;
+    QTest::newRow("radius") << QStringList{"400", "0,3,5", "2e-3", "6", "2"}
+                            << "'0,3,5' is not a valid floating point value" << 2;
+    QTest::newRow("viscosity") << QStringList{"400", "0,75", "1e", "6", "2"}
+                               << "'1e' is not a valid floating point value" << 3;
+    QTest::newRow("scale") << QStringList{"400", "0,75", "2e-3", "6", ""}
+                           << "'' is not a valid integer value" << 4;
+}
+
+void TestRunCore::AFailingBoxKeepsTheParametersAfterIt()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, error);
+    QFETCH(int, stored);
+    Run run;
+    RunMoves(run, 3);
+    QCOMPARE(ErrorText([&] { run.ReadParameters(Texts(texts), Comma); }), error);
+    QCOMPARE(run.Params().Temperature, stored > 0 ? 400 : 500);
+    QCOMPARE(run.Params().Interval, stored > 1 ? 6 : 5);
+    QCOMPARE(run.Params().ParticleRadius, stored > 2 ? 0.75 : 0.35);
+    QCOMPARE(run.Params().Viscosity, stored > 3 ? 2e-3 : 1e-3);
+    QCOMPARE(run.Params().Scale, 5);
+    QCOMPARE(run.MoveCount(), 4);
+}
+
 void TestRunCore::StartBeginsAfresh()
 {
     // A run stopped after a move that ended at a wall.
@@ -145,6 +210,47 @@
     run.Iterate(Comma);
     QCOMPARE(run.Values().LineCount(), size_t(1));
     QCOMPARE(run.MoveCount(), 2);
+}
+
+void TestRunCore::StartIsItsThreeSteps()
+{
+    const BoxTexts texts = Texts({"300", "0,5", "2e-3", "7", "3"});
+    // Two runs with the same past, so that their pictures can be compared to the last pixel.
+    Run run;
+    Run whole;
+    RunMoves(run, 3);
+    RunMoves(whole, 3);
+    const std::vector<Rgb> particle = run.Drawing().Particle().Pixels();
+    const std::vector<Rgb> trajectory = run.Drawing().Trajectory().Pixels();
+    const int32_t index = run.DisplacementIndex();
+    const uint64_t generation = run.Values().Generation();
+
+    // Begin empties the value lines and sets the flag; the numbers are still the old ones.
+    run.Begin();
+    QVERIFY(run.IsRunning());
+    QCOMPARE(run.Values().LineCount(), size_t(0));
+    QVERIFY(run.Values().Generation() > generation);
+    QCOMPARE(run.MoveCount(), 4);
+    QCOMPARE(run.Params().Temperature, 500);
+    QCOMPARE(run.DisplacementIndex(), index);
+
+    // The new parameters take the move counter back to 1; nothing is drawn so far.
+    run.ReadParameters(texts, Comma);
+    QCOMPARE(run.Params().Temperature, 300);
+    QCOMPARE(run.Params().Scale, 3);
+    QCOMPARE(run.MoveCount(), 1);
+    QVERIFY(run.Drawing().Particle().Pixels() == particle);
+    QVERIFY(run.Drawing().Trajectory().Pixels() == trajectory);
+
+    // Only PlaceParticle draws, and the whole start comes out the same.
+    run.PlaceParticle();
+    whole.Start(texts, Comma);
+    QCOMPARE(run.Particle().PositionX, 150.0);
+    QCOMPARE(run.Particle().PositionY, 150.0);
+    QCOMPARE(run.Particle().MeanStep, whole.Particle().MeanStep);
+    QCOMPARE(run.DisplacementIndex(), whole.DisplacementIndex());
+    QVERIFY(run.Drawing().Particle().Pixels() == whole.Drawing().Particle().Pixels());
+    QVERIFY(run.Drawing().Trajectory().Pixels() == whole.Drawing().Trajectory().Pixels());
 }
 
 void TestRunCore::EveryMoveCountsAndRecordsNewDirections()
@@ -194,6 +300,41 @@
     QVERIFY(newDirections > 0);
 }
 
+void TestRunCore::ValuesAreRecordedAtTheScaleOfTheRun()
+{
+    Run run;
+    run.ReadParameters(Texts({"500", "0,35", "1e-3", "5", "3"}), Comma);
+    run.RecordValue(80, Comma);
+    run.RecordValue(76, ".");
+    QCOMPARE(run.Values().Text(), ValueLine(80, 3, Comma) + ValueLine(76, 3, "."));
+    QCOMPARE(run.Values().LineCount(), size_t(2));
+    QCOMPARE(run.DisplacementIndex(), 3);
+    // Recording alone is no move.
+    QCOMPARE(run.MoveCount(), 1);
+
+    // Emptying the lines keeps the step lengths and the index.
+    run.ResetValueLines();
+    QCOMPARE(run.Values().LineCount(), size_t(0));
+    QCOMPARE(run.Values().Text(), std::string());
+    QCOMPARE(run.DisplacementIndex(), 3);
+    QCOMPARE(run.Values().Displacement(1), 80.0);
+
+    // The first value after the pause overwrites slot 1 only.
+    run.BeginMoves();
+    run.RecordValue(83, Comma);
+    QCOMPARE(run.Values().Displacement(1), 83.0);
+    QCOMPARE(run.Values().Displacement(2), 76.0);
+
+    // At scale 0 the slot is written, but the lines and the index stay.
+    run.ReadParameters(Texts({"500", "0,35", "1e-3", "5", "0"}), Comma);
+    QCOMPARE(ErrorText([&] { run.RecordValue(79, Comma); }), QStringLiteral("Floating point division by zero"));
+    QCOMPARE(run.Values().Displacement(2), 79.0);
+    QCOMPARE(ErrorText([&] { run.RecordValue(0, Comma); }), QStringLiteral("Invalid floating point operation"));
+    QCOMPARE(run.Values().Displacement(2), 0.0);
+    QCOMPARE(run.DisplacementIndex(), 2);
+    QCOMPARE(run.Values().Text(), ValueLine(83, 3, Comma));
+}
+
 void TestRunCore::FailuresLeaveTheStateOfTheirMoment_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -235,6 +376,7 @@
     RunMoves(run, 3);
     const std::vector<Rgb> particle = run.Drawing().Particle().Pixels();
     const std::vector<Rgb> trajectory = run.Drawing().Trajectory().Pixels();
+    const int32_t index = run.DisplacementIndex();
 
     if (inMove) {
         // The first seed gives a step other than 0, which would fail as 0 / 0 instead.
@@ -249,6 +391,8 @@
         QCOMPARE(run.Particle().PositionY, 150.0);
     } else {
         QCOMPARE(ErrorText([&] { run.Start(Texts(texts), Comma); }), error);
+        // The index starts again only after the start pause, which a failed start never reaches.
+        QCOMPARE(run.DisplacementIndex(), index);
     }
     // The run leaves going back to idle to the window.
     QVERIFY(run.IsRunning());
@@ -261,6 +405,19 @@
         QVERIFY(run.Drawing().Particle().Pixels() == particle);
         QVERIFY(run.Drawing().Trajectory().Pixels() == trajectory);
     }
+
+    // Stopped and started again with good texts, the run goes as one that never failed.
+    run.SetRunning(false);
+    RunMoves(run, 20);
+    Run untouched;
+    RunMoves(untouched, 20);
+    QCOMPARE(run.MoveCount(), 21);
+    QCOMPARE(run.DisplacementIndex(), untouched.DisplacementIndex());
+    QCOMPARE(run.Values().Text(), untouched.Values().Text());
+    QCOMPARE(run.Particle().PositionX, untouched.Particle().PositionX);
+    QCOMPARE(run.Particle().PositionY, untouched.Particle().PositionY);
+    QVERIFY(run.Drawing().Particle().Pixels() == untouched.Drawing().Particle().Pixels());
+    QCOMPARE(FirstInnerDifference(run.Drawing().Trajectory(), untouched.Drawing().Trajectory()), QString());
 }
 
 QTEST_MAIN(TestRunCore)
